A document without a byte order mark can declare UTF-16 although it is stored one byte per character. This easily happens when XML is built as a string in memory and then saved as UTF-8. Today we believe the declaration and decode the bytes in pairs, so the reader gets meaningless characters instead of markup. Such a document should be read as UTF-8, and what is written in its encoding should be UTF-8 too. If the bytes are not valid UTF-8 either, the fault should name the declared encoding, so that the user can see what to correct. Unknown encoding names must still be refused.

The encoding is settled in `findEncoding`. It peeks at the head of the document and asks `encodingForData`, with `<` as the expected first character. Only when that detects nothing does it take the name from the declaration, and it falls back to UTF-8 only when there is no such name. A declared name is therefore trusted without any check against the bytes it was found in.

That trust is misplaced for one family of names. `declaredEncoding` matches its pattern against the head converted with `fromLatin1`, and the pattern begins with `<?xml` at the very start. If it matches, the document starts with those five characters as single bytes. An encoding with wider units, such as UTF-16, would have stored them differently, so a declaration found this way that says UTF-16 disproves itself. The present code has that evidence in hand and ignores it.

Take the 43 bytes of `<?xml version="1.0" encoding="UTF-16"?><a/>` with no mark in front. Nothing is detected, the name `UTF-16` is captured, and the decoder is valid, so no fault is set. On a little-endian machine the first four bytes, `<?xm`, become the two characters U+3F3C and U+6D78, and the rest goes the same way. These are ordinary characters as far as the decoder is concerned, so `hasError` stays false and the garbage is handed out as text. With the new check, `m_encoding` becomes UTF-8 and the same bytes decode to the 43 characters that the author sees in an editor.

For the check I could compare the name with a list of UTF-16 and UTF-32 spellings. Such a list is easy to get wrong, because names have variants and the converters available depend on how Qt is built. Instead, `isMisdeclared` asks the named decoder to read the five bytes `<?xml` and compares the result with the same text. UTF-8, ISO-8859-1 and other encodings that contain ASCII pass, while UTF-16 and UTF-32 fail in either byte order. An EBCDIC name fails too if Qt has a converter for it, and that is right for the same reason.

An unknown name needs care. Its decoder is invalid, and there is no telling whether the name contradicts the bytes. `isMisdeclared` returns false in that case, so `findEncoding` keeps the name, builds the invalid decoder and reaches the existing fault about an encoding that is not known. Guessing UTF-8 there would hide a real problem, for instance a legacy code page that this build of Qt does not support.

UTF-8 is the sensible replacement because it is already what the code assumes when no encoding is declared, and a declaration that cannot be true tells us no more than a missing one. It is also a strict choice, since most text in an older single-byte encoding fails to decode as UTF-8 as soon as it contains an accented letter. Falling back to Latin-1 would accept any bytes and could silently turn them into wrong characters.

The strictness makes the fault message matter. Suppose the same declaration is followed by `<a>`, the single byte E9 and `</a>`, which is how Latin-1 stores é. Decoding now fails at E9, because the `<` behind it cannot continue the character, and `next` still returns the text in front of it. The general message about "the document's encoding" would be confusing here, because the document claims UTF-16 while we tried UTF-8. So this case gets its own message, which gives the declared name and says that the text is in neither encoding.

To build that message, `next` has to know that a declared name was set aside. I keep `m_encodingName` filled while `m_encoding` holds UTF-8, and the two together mark exactly this case: a detected encoding leaves the name empty, and so does a missing declaration. This needs no new member. `encoder` asks `m_encoding` first, so the leftover name does not mislead it.

The formatter writes its output through `input.encoder()`, so the choice matters on that side as well. At present the encoder for such a document is a UTF-16 one, made from the name. It becomes a UTF-8 one, which matches how the text is read. The class does not rewrite the declaration, so the contradiction is probably carried over into the formatted document; correcting it would be a change to the content, which is not asked for here.

A test should feed the 43-byte document and expect the same text back from `next`, an empty `fault()`, and an encoder that turns `<a/>` into four bytes. A second test should use the E9 document and check that the text ends before that byte, that `isMalformed()` is true and that the fault contains `UTF-16`. Two more are worth pinning down: real UTF-16 with a mark, which detection settles before the declaration is consulted, and an invented encoding name, which must still give the fault about an unknown encoding.

@@ -1,9 +1,10 @@
 /*
  * Serves a readable device as decoded stretches of text. A sequential device is first drained into
  * a temporary file so that rewind can seek. The encoding is taken from the first 1024 bytes: by
- * what encodingForData detects, else by the name the declaration gives, else UTF-8. next decodes
- * 64 KiB at a time with one stateful decoder. Any fault goes into m_fault, and from then on next
- * returns nothing.
+ * what encodingForData detects, else by the name the declaration gives, else UTF-8. A declared name
+ * that the bytes of the declaration itself disprove, such as UTF-16 in a document of single bytes,
+ * counts as none; it is only kept for the message of a fault. next decodes 64 KiB at a time with
+ * one stateful decoder. Any fault goes into m_fault, and from then on next returns nothing.
  */
 #include "xmlinput.h"
 
@@ -22,6 +23,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("XmlFormat", text);
+}
+
+// Whether a declaration that was found as single bytes cannot be in the encoding that it names:
+// in UTF-16 or UTF-32, for example, the same bytes are other characters. A name that is not known
+// proves nothing.
+bool isMisdeclared(const QByteArray& encodingName)
+{
+    QStringDecoder named(encodingName.constData());
+    if (!named.isValid())
+        return false;
+    const QString opening = named(QByteArrayView("<?xml"));
+    return opening != QStringLiteral("<?xml");
+}
+
+QString misdeclaredFault(const QByteArray& encodingName)
+{
+    return translated(
+               "The document declares the encoding '%1', but its text is in neither that nor UTF-8.")
+        .arg(QString::fromLatin1(encodingName));
 }
 
 QByteArray declaredEncoding(const QByteArray& head)
@@ -77,9 +97,10 @@
     m_encoding = QStringConverter::encodingForData(head, u'<');
     if (!m_encoding) {
         // Only when nothing was detected: the name from a declaration that opens the data is used,
-        // and UTF-8 when there is none.
+        // and UTF-8 when there is none or when the name cannot be true. A name that is not true
+        // stays beside the encoding, which goes first everywhere, so that next can report it.
         m_encodingName = declaredEncoding(head);
-        if (m_encodingName.isEmpty())
+        if (m_encodingName.isEmpty() || isMisdeclared(m_encodingName))
             m_encoding = QStringConverter::Utf8;
     }
     m_decoder = decoder();
@@ -99,6 +120,8 @@
 
 QStringEncoder XmlInput::encoder() const
 {
+    // The encoding that the text was read in, even where the document declares another: a
+    // misdeclared document is written in UTF-8.
     return m_encoding ? QStringEncoder(*m_encoding) : QStringEncoder(m_encodingName.constData());
 }
 
@@ -116,7 +139,10 @@
     // A character that was cut off by the end shows before the next one.
     QString text = m_decoder(bytes.isEmpty() ? QByteArrayView("\n") : QByteArrayView(bytes));
     if (m_decoder.hasError()) {
-        m_fault = translated("This is no text of the document's encoding.");
+        // Both are set only when the declared name was passed over for UTF-8.
+        const bool misdeclared = m_encoding && !m_encodingName.isEmpty();
+        m_fault = misdeclared ? misdeclaredFault(m_encodingName)
+                              : translated("This is no text of the document's encoding.");
         // Only the text before the first undecodable character is handed out, and the fault stops
         // every later call.
         return text.left(text.indexOf(QChar::ReplacementCharacter));
